Put a time limit on both waits of the placement hold in the in-memory notification centre. Today `waitUntilHeld()` blocks forever if no placement gets held, and a held `place()` blocks forever if the test never calls `release()`. A broken test therefore hangs the run instead of failing.

After 30 seconds, `waitUntilHeld()` should throw a `std::runtime_error` that says whether a hold is armed and lists the logged calls, and it should cancel that hold. A placement held that long should go on as if released, with a message on stderr. Holds met and released in time must behave as today.

The hold is a rendezvous between a worker inside `place` and the test. The worker sets `held_`, notifies `changed_` and waits until `held_` is false again. The test waits in `waitUntilHeld()` until `held_` is true, and later calls `release()`. Both sides use the plain `changed_.wait` with a predicate, which has no way out except the other side doing its part.

That is fine while the code under test behaves, but this class exists to catch code that does not. If a scheduler regresses and never places the prompt, `held_` never becomes true and the test thread sits in `waitUntilHeld()` for good. If the test leaves early after the placement is held, for instance through a fatal assertion before its `release()`, the worker stays in `place`, and whatever joins that worker probably hangs too. In both cases the run stalls, and the one useful fact, what the centre had been asked to do, is lost.

`std::condition_variable` already offers what is needed: `wait_for` with the same predicate returns the predicate's final value, so a false result means that the time ran out. I use one constant, `kHoldLimit`, for both waits. Thirty seconds is far beyond what an in-memory handover needs even on a loaded machine, and still short enough that a stuck test ends in reasonable time. The signatures stay as they are, so the scheduler tests that arm a hold and wait for it need no change.

The two sides need different reactions. `waitUntilHeld()` runs on the test's side, so throwing is right there: GoogleTest by default turns an uncaught exception in a test body into a failure. Returning quietly would be worse than hanging, because the test would carry on as though the placement were held. A `bool` result would alter the declared interface, and callers could ignore it.

`place` is different. It implements `NotificationPlacing`, whose contract says that no call reports failure, and it probably runs on a worker thread, where an escaping exception could end the whole process. So an expired hold lets the placement go on, exactly as a release would, and writes a line to stderr. The refusal check after the hold still applies, so a refused placement adds nothing even when its hold has run out.

State left behind after a timeout matters as much as the timeout itself. When `waitUntilHeld()` gives up with the hold still armed, a placement arriving a moment later would be held with nobody left to release it, which would cost another full limit while the fixture is torn down. So it clears `holdNext_` before throwing. I read the flag first, because whether a hold is armed separates two mistakes: the test never armed one, or it did and no placement came. On the other side, an expired `place` must clear `held_`; otherwise a later `waitUntilHeld()` would return at once for a placement that has already gone on.

Clearing `held_` calls for a `notify_all()` as well. There is a single `held_` flag, so if a second hold is armed while the first placement is still waiting, both wait on the same flag and one `release()` frees them both. An expiry then does the same, and the second placement may be let go before its own thirty seconds are up. That follows from the flag being shared, and giving each placement its own hold would need new state in the class, which this purpose does not justify.

Take a test that calls `holdNextPlacement()` and then `waitUntilHeld()`, while the code under test only asks for `pending()`. At present the test never returns. With the limit it fails after 30 seconds with "waitUntilHeld: no placement was held within 30 s, although a hold is armed; calls: pending". If a placement of `orvik.meeting.m1.tenMinute` is held and never released, the worker is stuck today. With the limit it goes on after 30 seconds, `pending_` receives the identifier unless placements are refused, and stderr names the placement.

The log is joined with "; " rather than a comma, since a logged withdrawal already separates its identifiers with commas. An empty log reads "none", so the message does not end in a bare colon. The messages are built while the mutex is held, which `wait_for` has taken again by the time it returns, so reading `calls_` there is safe.

Tests should pin down that a hold met and released in time still adds the identifier only after `release()`. The expiry paths cost a real 30 seconds each, so I would check them by hand rather than in every run. One drawback is that stopping in a debugger for longer than the limit lets a held placement go, but the stderr line then explains why. The comments on arming and releasing should also mention the limit, because a hold no longer lasts strictly until `release()`.

@@ -2,11 +2,35 @@
  * Stands in for a notification server with two sets of identifiers, a call log and switches that
  * steer placements, all under one mutex. A held placement and the test meet through one condition
  * variable: `holdNextPlacement` arms the hold, `place` reports itself held and waits, and
- * `release` lets it go on.
+ * `release` lets it go on. Neither side waits longer than `kHoldLimit`, so a test whose other half
+ * never arrives fails with the call log instead of hanging the run.
  */
 #include "notifications/doubles/InMemoryNotificationCentre.h"
 
+#include <chrono>
+#include <iostream>
+#include <stdexcept>
+
 namespace ruzovired {
+
+namespace {
+
+// Far longer than a handover in memory takes, so it runs out only when the other side is missing.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// The call log on one line. Separated by semicolons, as a withdrawal has commas of its own.
+std::string joinedCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "none";
+    }
+    std::string joined;
+    for (const auto& call : calls) {
+        joined += (joined.empty() ? "" : "; ") + call;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::set<std::string> InMemoryNotificationCentre::pending() {
     const std::lock_guard guard(mutex_);
@@ -29,7 +53,15 @@
         held_ = true;
         changed_.notify_all();
         // Waiting gives up the mutex, so other calls can run in the meantime.
-        changed_.wait(lock, [this] { return !held_; });
+        if (!changed_.wait_for(lock, kHoldLimit, [this] { return !held_; })) {
+            // Ends the hold as `release` would. Placing reports no failure to its caller, so the
+            // missing release is only told on stderr.
+            held_ = false;
+            changed_.notify_all();
+            std::cerr << "InMemoryNotificationCentre: placement " << notification.identifier()
+                      << " was not released within " << kHoldLimit.count()
+                      << " s and goes on; calls: " << joinedCalls(calls_) << '\n';
+        }
     }
     // Read after the hold, so a refusal set while the placement was held still applies to it.
     if (!refuse_) {
@@ -66,6 +98,7 @@
     refuse_ = refuse;
 }
 
+// The hold stays armed until a placement uses it up or `waitUntilHeld` gives up on it.
 void InMemoryNotificationCentre::holdNextPlacement() {
     const std::lock_guard guard(mutex_);
     holdNext_ = true;
@@ -74,10 +107,20 @@
 void InMemoryNotificationCentre::waitUntilHeld() {
     std::unique_lock lock(mutex_);
     // Returns at once if a placement is already held.
-    changed_.wait(lock, [this] { return held_; });
+    if (changed_.wait_for(lock, kHoldLimit, [this] { return held_; })) {
+        return;
+    }
+    const bool armed = holdNext_;
+    // Disarmed, or a placement that comes late would be held with nobody left to release it.
+    holdNext_ = false;
+    throw std::runtime_error("waitUntilHeld: no placement was held within " +
+                             std::to_string(kHoldLimit.count()) + " s, " +
+                             (armed ? "although a hold is armed" : "and no hold is armed") +
+                             "; calls: " + joinedCalls(calls_));
 }
 
-// Leaves an armed hold in place: calling this before `place` does not cancel it.
+// Leaves an armed hold in place: calling this before `place` does not cancel it. A placement held
+// for longer than `kHoldLimit` has already gone on by itself.
 void InMemoryNotificationCentre::release() {
     const std::lock_guard guard(mutex_);
     held_ = false;
